Every popup level with a "rect" darkens the screen behind it by the same fixed amount, so an author cannot give a small note a light dimming or a full close view a black backdrop. Let the level's GameObjects element set this strength with an optional "fade_alpha" from 0 to 255. Out-of-range values should be held to that range and reported. Popups without the attribute must look as they do now.

When a popup level has a "rect", its ZoomFader is set up with two colours: fully clear, and black with the alpha kPopupFadeAlpha, which is 160. The level's element already supplies the rectangle and, through "open_start_pos", the point the popup opens from. The darkness is the one part of the opening that an author might want to vary by picture, yet it is a constant in the code, so changing it for one popup changes it for all of them.

I want the value to come from the element that already describes the popup's opening, as an attribute named "fade_alpha". kPopupFadeAlpha stays as the default, so existing content passes the same 160 to SetupFullScreen. A field in the level description would also work, but that type is declared elsewhere, and the rectangle and opening point are read here anyway. I leave kPopupFadeSeconds alone: duration is a separate question, and a zero time would need its own check inside the fader.

The colour needs an alpha between 0 and 255, so a small helper reads the integer, starting from the default, and clamps it. Clamping silently would leave an author wondering why 300 looks the same as 255, so the helper also reports a content error with the file, the line, the value given and the value used. I use ReportContentErrorOnce because a location can probably be loaded more than once in a session, and repeating the same complaint helps nobody. With "fade_alpha" set to 80, the fader gets 160 today and will get 80. With 300 it gets 160 today and will get 255, plus one report. With -5 it will get 0, also reported.

An ordinary level that has a rectangle takes the other branch, where "open_start_pos" is passed over because it means nothing there. The new attribute is equally meaningless in that case, so it must be passed over too; otherwise the reader would probably report it as unread when the same content is played as an ordinary level. A popup without a "rect" gets no fader at all, so the attribute is not read there, exactly as "open_start_pos" is not. The value 0 is legitimate: the screen is not darkened, but the fader still exists and its zoom points are still set. I should check that ZoomFader finishes by time and does not depend on the two colours being different.

Tests should pin down the default first: a popup with a rectangle and no "fade_alpha" still fades to 160 and reports nothing. Next come a value inside the range, both limits 0 and 255 accepted without a report, and one value on each side of the range giving the nearest limit and one content error. A last case should load an ordinary level with both a "rect" and "fade_alpha" and expect no complaint about the attribute. How directly a test can read the fader's colour still has to be checked.

@@ -48,9 +48,29 @@
 // different file.
 constexpr uint32_t kContentOpenFlags = tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries;
 
-// The popup's opening fade: from clear to this black over this time.
+// The popup's opening fade: from clear to black over this time. The black has this alpha unless
+// the level's "GameObjects" element gives its own as "fade_alpha".
 constexpr int kPopupFadeAlpha = 160;
+constexpr int kPopupFadeAlphaMax = 255;
 constexpr float kPopupFadeSeconds = 0.3f;
+
+// Reads how dark the screen behind a popup becomes: 0 leaves it clear, 255 makes it black. A value
+// outside that range is held to the nearer end, and the author is told.
+int ReadPopupFadeAlpha(VFS::IOArchive& ar)
+{
+    int alpha = kPopupFadeAlpha;
+    VFS::TryReadIntAttr(ar, "fade_alpha", alpha);
+    const int held = std::clamp(alpha, 0, kPopupFadeAlphaMax);
+    if (held != alpha) {
+        tesk::ReportContentErrorOnce(std::string(ar.File().c_str()) + ":fade_alpha",
+                                     tesk::ContentErrorAt(ar.File().c_str(), ar.Line(), 0,
+                                                          std::string("the popup's \"fade_alpha\" is ") +
+                                                              std::to_string(alpha) + ", outside 0 to " +
+                                                              std::to_string(kPopupFadeAlphaMax) + " (" +
+                                                              std::to_string(held) + " is used)"));
+    }
+    return held;
+}
 
 // One maker serves every level. The local static is built on first use, so it doesn't depend on
 // the order in which other globals are set up. Set it before levels are read: ReadScriptObj makes
@@ -270,7 +290,8 @@
             Fendle::TPoint<int> start(0, 0);
             const bool started = VFS::TryReadPointAttr(ar, "open_start_pos", start);
             mPopupFader = std::make_unique<ZoomFader>();
-            mPopupFader->SetupFullScreen(Ovek::Color(0, 0, 0, 0), Ovek::Color(0, 0, 0, kPopupFadeAlpha),
+            const int fadeAlpha = ReadPopupFadeAlpha(ar);
+            mPopupFader->SetupFullScreen(Ovek::Color(0, 0, 0, 0), Ovek::Color(0, 0, 0, fadeAlpha),
                                          kPopupFadeSeconds);
             // Taken before the rectangle is shifted, so this is its centre as the file gives it.
             // The second point is an offset from that centre: with a centre of 400,300 and an
@@ -282,8 +303,10 @@
                                                 : ZoomFader::Point(0.0f, 0.0f);
             mPopupFader->SetZoomPoints(from, to);
         } else {
-            // Where a popup opens from means nothing to a level its description plays whole.
+            // Where a popup opens from, and how dark it makes the screen, mean nothing to a level
+            // its description plays whole.
             ar.PassOverAttribute("open_start_pos");
+            ar.PassOverAttribute("fade_alpha");
         }
         // The file gives the centre of the rectangle, while the rest of the code wants its top
         // left corner. A rect of 400,300 sized 200 by 100 becomes 300,250 with the same size.
